Someone who writes in more than one language gets spell checking in just one of them: the first of their system languages that has a dictionary installed. Words in their other languages are marked as mistakes. Check spelling in each system language with an installed dictionary, most preferred first and one regional variety per language. Keep British English as the fallback when none is installed.

`spelling_languages` walks the names from `g_get_language_names`, cuts off any encoding or modifier, skips `C`, `POSIX` and anything shorter than two characters, and looks for a matching `.dic` file in the hunspell and myspell folders. It returns from inside the loop at the first match, so the vector it returns holds exactly one language. The return type already allows several, and the `spell_languages` setting in the platform layer is documented as a list of dictionaries, first choice first. The limit therefore comes from that early return, not from the interface.

The obvious fix is to collect every match instead of returning the first, but that alone goes too far. GLib expands each locale into its variants, so `en_GB` is followed by plain `en`, and a person may also list `en_US` as a fallback for translations. Loading both `en_GB` and `en_US` would probably let either spelling pass, because a word is normally accepted when any active dictionary knows it. A British writer would then lose the check on "color". So I keep one dictionary per language, where the language is the part of the name before the underscore, and the first variety with an installed dictionary wins.

Take `LANGUAGE=en_GB:de_DE` under a German or British locale, with `en_GB.dic` and `de_DE.dic` installed. GLib gives `en_GB`, `en`, `de_DE`, `de` and `C`. At present the result is `{"en_GB"}` and German is never considered. With the change it is `{"en_GB", "de_DE"}`: `en` is skipped because English is already covered, and `de` because German is. With `LANGUAGE=en_GB:en_US` and both English dictionaries installed, the result is `{"en_GB"}` before and after.

A language must count as covered only once a dictionary for it is found. If `de_AT` comes first but only `de_DE.dic` exists, a later `de_DE` in the list still has to be tried, as it is today. The first element of the result is always the language that the present code returns, so someone with one system language sees no difference. When nothing matches, the list is still just `en_GB`, whether or not that dictionary is installed. The cost of the rule is that someone who deliberately lists both `pt_BR` and `pt_PT` gets only the first one installed, which I think is the better default for a spell checker.

The folder lookup moves into a small helper of its own, because a `continue` inside the nested folder loop would not reach the outer loop over the names. The covered languages go in a `std::set`, which needs its header. A test should pin down the order of two languages, the single English variety, a first variety without a dictionary followed by one that has it, and the fallback. Since the dictionary folders are fixed paths, such a test probably needs an environment with known dictionaries installed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -50,16 +51,30 @@
     return window;
 }
 
-// The person's language when a dictionary for it is installed, else British English.
+// Whether a spelling dictionary of that name is installed.
+bool has_dictionary(const std::string& language) {
+    for (const char* folder : {"/usr/share/hunspell/", "/usr/share/myspell/"})
+        if (std::filesystem::exists(std::string(folder) + language + ".dic")) return true;
+    return false;
+}
+
+// The person's languages that have a dictionary installed, first choice first, else
+// British English. Each language comes in one variety only: en_GB and en_US together
+// would let either spelling pass.
 std::vector<std::string> spelling_languages() {
+    std::vector<std::string> found;
+    std::set<std::string> covered;  // the languages in `found`, without their regions
     for (const gchar* const* name = g_get_language_names(); name && *name; ++name) {
         std::string language = *name;
         language = language.substr(0, language.find_first_of(".@"));
         if (language == "C" || language == "POSIX" || language.size() < 2) continue;
-        for (const char* folder : {"/usr/share/hunspell/", "/usr/share/myspell/"})
-            if (std::filesystem::exists(std::string(folder) + language + ".dic")) return {language};
+        const std::string base = language.substr(0, language.find('_'));
+        if (covered.contains(base) || !has_dictionary(language)) continue;
+        covered.insert(base);
+        found.push_back(std::move(language));
     }
-    return {"en_GB"};
+    if (found.empty()) found.push_back("en_GB");
+    return found;
 }
 
 ruvo::Request request_of(platform::Call& call) {
